Printing a report through "Altre stampanti" can lose text without a word. The lines are drawn at a fixed 7 points, so on paper whose printable area is narrower than a full-width report line, or shorter than a full page of lines, the right-hand columns or the bottom lines fall outside the sheet. A printer that refuses a further page, or a job that does not close properly, also goes unmentioned. Registers must come out complete: reduce the print to fit when the paper is too small, leave it as it is when it fits, and warn the user when printing breaks off.

The canvas print sets Courier New at 7 points and measures it against the printer with QFontMetrics. It centres a line of TextReport::Width characters in the painter's viewport and then draws each line at a multiple of the font height. The viewport is consulted for the left edge and for nothing else. Neither the width of the line nor the height of a page of LinesPerPage lines is ever compared with what the paper can hold.

The width problem shows in the computation of left. Take a viewport 4800 pixels wide and a full line that measures 5000 pixels. The present expression gives max(0, -100), so the line starts at 0 and its last 200 pixels lie beyond the printable area. At about 38 pixels per character, that is roughly the last five columns, which in an accounting report are quite likely to be amounts.

The height problem has no guard at all. With 66 lines per page and a line height of 110 pixels, a page of text needs 7260 pixels. If the viewport is 6600 pixels high, the line at index 60 starts exactly at the bottom edge, so the last six lines of every full page are drawn off the sheet. The next page then begins at index 66, and those six lines appear nowhere. A smaller sheet, or a larger LinesPerPage, is enough to cause this.

The second half of the problem is that nobody is told when the job breaks. QPrinter::newPage returns a bool, and the loop ignores it both between copies and between pages. After a refused page the loop carries on calling drawText, so the text of the following page has no sheet of its own to go to. The result of painter.end() is ignored too. The user gets a message only when painter.begin fails, although a print that stops halfway is harder to notice than one that never starts.

For the fit, I compute one scale from the block of text a full page needs and the size of the viewport. It is 1 when both dimensions fit, otherwise the smaller of the two ratios. Using the same factor on both axes keeps the shape of the characters, and taking the smaller ratio guarantees that the tighter dimension is satisfied. The scale never exceeds 1, so a large sheet does not enlarge the report.

I considered lowering the point size until the metrics fit. That needs a loop or a correction step, because font metrics are rounded to whole pixels and the width of 131 characters does not follow the point size exactly. It would also need a smallest size and a decision about what happens below it. Scaling the painter keeps the 7-point metrics as the only measurement and reduces everything by the same factor, so the text block fits by construction, give or take a pixel of rounding.

Breaking an overlong page onto a second sheet is the other obvious route, and I reject it. The loop starts a new sheet every LinesPerPage lines because the reports count their pages that way, and official registers are meant to come out page-exact. Splitting would make the sheets disagree with the page numbers printed on them. Reducing the text keeps one report page on one sheet.

The centring has to use the reduced width, otherwise a report that is scaled because of its height would sit too far to the left. I therefore compute left in device pixels from the scaled width, translate the painter by it, and only then apply the scale, so the drawing itself starts at x = 0. The order matters: scaling first would shrink the margin as well. In the tall example above, with a line 3600 pixels wide in a 4800-pixel viewport, the scale is 6600/7260, about 0.909. The width becomes 3273 pixels and the left edge 763.

For paper that is already large enough, nothing moves. A 3600-pixel line in a 4800-pixel viewport, with a page of lines that fits the height, gets scale 1 and a left edge of 600, the same as today. In the 5000-pixel case the scale is 0.96, the left edge is 0 and the line ends at 4800, so the last columns are back on the sheet.

For the failures, the drawing loop moves into a function that returns false as soon as newPage does, for a new copy or for a new page. The slot still calls painter.end() in that case, because the job has to be closed either way, and it warns once if the drawing or the closing failed. The text says that the document may not be complete, since some sheets may already be out. The warning goes through m_ui behind the same null check as the existing one, so a window without user interaction stays silent as before.

The remaining rules of the loop stay. The copy count is still raised to at least 1, perPage is still at least 1 so that the modulo is safe, and each further copy starts on a fresh page. The width is still measured for TextReport::Width characters, which is the fixed width the reports are built to. I also include the algorithm header, because this code relies on std::max and now on std::min, and QFontMetrics, which the new function takes as a parameter.

The slot creates its own QPrinter, so a test cannot easily choose the paper. What is worth pinning is that a report which fits prints at an unchanged size and position, and that one which is too wide or too tall keeps its last column and its last line on the sheet. Printing to a PDF queue with small paper would be a practical manual check. A refused page should produce exactly one warning, and a failed start should keep its present message.

@@ -3,9 +3,9 @@
  * report() and calls refreshLines. showEvent also refreshes when the list and the report differ in
  * line count. Both print buttons first ask IReportDialogs for a print request. A request to a file
  * becomes the plain text export. Otherwise the raw path hands the report to
- * ReportOutput::printRaw, and the canvas path draws the lines itself with QPainter. Without
- * IReportDialogs, each print and export returns without doing anything. Without IUserInteraction,
- * failures pass without a message.
+ * ReportOutput::printRaw, and the canvas path draws the lines itself with QPainter, reduced when
+ * the paper is too small for a full page of them. Without IReportDialogs, each print and export
+ * returns without doing anything. Without IUserInteraction, failures pass without a message.
  */
 #include "accounting/TWAnte.h"
 
@@ -15,6 +15,7 @@
 #include "ui/NumberBox.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace accounting {
 
@@ -144,6 +147,37 @@
         m_ui->showWarning(QStringLiteral("Stampa non riuscita: ") + error);
 }
 
+namespace {
+
+// The scale at which a block of text fits the page: 1 when it fits as it is, so a report is
+// reduced but never enlarged. Both axes share it, so the characters keep their shape.
+qreal canvasScale(const QSize &block, const QSize &page)
+{
+    if (block.width() <= page.width() && block.height() <= page.height())
+        return 1.0;
+    return std::min(qreal(page.width()) / block.width(), qreal(page.height()) / block.height());
+}
+
+// Draws the lines from the painter's origin, perPage lines to a page, once for each copy. Stops
+// and returns false when the printer refuses a new page.
+bool drawPages(QPainter &painter, QPrinter &printer, const QFontMetrics &m, const QStringList &lines, int perPage,
+               int copies)
+{
+    for (int copy = 0; copy < copies; ++copy) {
+        // Each copy after the first starts on a new page.
+        if (copy > 0 && !printer.newPage())
+            return false;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0 && i % perPage == 0 && !printer.newPage())
+                return false;
+            painter.drawText(0, m.ascent() + int(i % perPage) * m.height(), lines[i]);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void TWAnte::AltreStampantiClick()
 {
     const auto request = askPrint(false);
@@ -169,24 +203,24 @@
     font.setPointSize(7);
     painter.setFont(font);
     const QFontMetrics m(font, &printer);
-    const int lineHeight = m.height();
-    // The line is TextReport::Width characters wide and is centred in the viewport. A 4800-pixel
-    // viewport and a 3600-pixel line give a left edge of 600; a line wider than the page starts at
-    // 0.
-    const int width = m.horizontalAdvance(QString(TextReport::Width, QLatin1Char('M')));
-    const int left = std::max(0, (painter.viewport().width() - width) / 2);
     const int perPage = std::max(1, m_report.LinesPerPage);
-    // Each copy after the first starts on a new page; a copy count below 1 still prints once.
-    for (int copy = 0; copy < std::max(1, request->copies); ++copy) {
-        if (copy > 0)
-            printer.newPage();
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0 && i % perPage == 0)
-                printer.newPage();
-            painter.drawText(left, m.ascent() + int(i % perPage) * lineHeight, lines[i]);
-        }
-    }
-    painter.end();
+    // A full page of text is TextReport::Width characters wide and perPage lines high. When the
+    // viewport is smaller, the text is reduced, so that no column or line falls off the sheet and
+    // a page of the report stays one sheet.
+    const QSize block(m.horizontalAdvance(QString(TextReport::Width, QLatin1Char('M'))), perPage * m.height());
+    const QSize page = painter.viewport().size();
+    const qreal scale = canvasScale(block, page);
+    // The text is centred across the viewport: a 4800-pixel viewport and a 3600-pixel line give a
+    // left edge of 600. The edge is in device pixels, so the translation comes before the scale.
+    const int left = std::max(0, (page.width() - qRound(block.width() * scale)) / 2);
+    painter.translate(left, 0);
+    painter.scale(scale, scale);
+    // A copy count below 1 still prints once.
+    const bool drawn = drawPages(painter, printer, m, lines, perPage, std::max(1, request->copies));
+    // The job is closed after a refused page too.
+    const bool ended = painter.end();
+    if ((!drawn || !ended) && m_ui)
+        m_ui->showWarning(QStringLiteral("Stampa interrotta: il documento potrebbe non essere completo."));
 }
 
 void TWAnte::EsportaTestoClick()
